The state dump describes the comet's particles only by how many are in each state, and gives exact positions and velocities for the nucleus alone. The Earth surface particles appear only as a number of columns in flight. Two runs can therefore differ in where particles are or how fast they move and still print identical particle figures.

Please make the dump reveal such differences in the comet grid and in the Earth columns that the main loop moves. It should stay short and comparable line by line, and the existing lines should keep their names, values and relative order.

The dump exists so that a headless run can be compared with another run, and for particles it is weak at that. `DumpState` prints totals such as `ParticlesParked`, `ParticlesMoving` and `ParticlesOther`, then goes straight on to `ContactStep`. After the nucleus figures there is one number for the Earth, `EjectaColumnsInFlight`. The only particle whose coordinates are printed is the nucleus: `NucleusLines` ends by printing `ParticleVY[i][j]` for that one cell.

A total hides two kinds of difference. The first is a particle that keeps its state but sits elsewhere or moves at another speed. The second is a pair of cells that exchange states, because the totals then balance out. Both are what a change to the force or contact code would probably cause first, long before a count moves.

Printing every particle would solve this, but the dump would grow by one line per cell and per Earth particle, and nobody could read the rest of it any more. Sums or bounding boxes are shorter, yet they can cancel out or miss an interior particle in the same way as the counts. A digest over the numbers keeps the output to a few lines and reacts to a change in any number it covers. Its drawback is that it says that something differs, not which cell. I accept that, because someone who sees a mismatch can then look at the grid with a debugger.

To make up for part of that drawback, I keep separate digests for separate quantities. The comet grid gets one for the states, one for the positions and one for the velocities, and the Earth columns get one for positions and one for velocities. If the velocities differ while the states agree, that already narrows the search.

For the hash I choose 64-bit FNV-1a, since it is a few lines of integer arithmetic and gives the same value on every platform. `std::hash` is no option here, because its result is left to the library and may differ between builds. I feed in the bytes of each `double` by shifting, lowest byte first, so the byte order of the machine plays no part. `std::bit_cast` gets the bits without aliasing trouble. The platform header already relies on `std::source_location`, so the program is built as C++20 and `<bit>` should be available.

Two values need care before hashing. A negative zero compares equal to zero but has different bits, and NaNs come with various signs and payloads. Neither should make two dumps differ, so `Add` maps every zero to the bits of 0 and every NaN to one all-ones pattern. That pattern is itself a NaN, so it cannot coincide with the bits of a real number.

Cells whose state is 0 are the empty ones, and they may well still hold coordinates from an earlier particle. A difference there means nothing for the simulation, so only the state of such a cell goes into a digest, and its position and velocity are skipped. Skipping does mean that the position digest alone does not say which cell a coordinate belongs to. The state digest covers every cell from 1 to `kGridCells` in order, though, so a change in which cells are occupied shows up there.

Suppose one moving cell has `ParticleX` 7000 in one run and 7001 in another, with everything else equal. Today `ParticlesMoving` and the other totals are the same in both dumps, and unless that cell is the nucleus, no coordinate of it appears. With the digests, `ParticleStateDigest` and `ParticleVelocityDigest` agree while `ParticlePositionDigest` differs. The difference is certain here, not just likely: those two doubles differ in a single byte, and each FNV step is a one-to-one mapping of the running hash.

Now suppose one cell goes from parked to moving while another goes from moving to parked. `ParticlesParked` and `ParticlesMoving` keep their values, so the present totals say nothing. The new `ParticleStateDigest` takes the two states in cell order and so gives a different value, apart from the negligible chance of a 64-bit collision.

For the Earth I cover the same columns and layers that the in-flight count is meant to describe, using `kEjectaColumnsMoved` and `kEarthLayersBuilt`. Going over the full arrays would mostly hash entries that the main loop probably never touches. Particles at rest are included, because a surface that is built differently is also worth noticing. The work is one pass over each grid per dump, and a dump is made at most now and then, so I see no need for anything faster than byte-wise hashing.

The new lines go next to the figures they refine: the three grid digests directly after `ParticlesOther`, and the two Earth digests directly after `EjectaColumnsInFlight`. Existing lines keep their names, values and relative order, so a reader that looks lines up by name is unaffected. The headless tool writes the dump to `std::cout`, and the globe loop test captures it in a stream. A comparison against a whole saved dump would need refreshing, and I still have to check whether any exists.

A test should dump the same state twice and expect equal digests, then change one coordinate of an occupied cell and expect only the position digest to move. Further cases worth pinning down are a changed coordinate in a cell of state 0, which must leave all three grid digests alone, and a velocity changed from 0 to -0, which must do the same. For the Earth, changing `EarthPartVY` of a particle within the moved columns must change `EarthVelocityDigest` and leave `EarthPositionDigest` as it was. I would compare digests with each other and not with literal values, as the test then states the intent directly.

@@ -1,6 +1,9 @@
 // A plain-text dump of the observable simulation state, for the headless runner and tests.
 #include "main/state_dump.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,31 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
 }
+
+// A digest of a series of numbers: 64-bit FNV-1a over their bytes, lowest
+// byte first, so that it is the same on every machine. Two series that differ
+// in any number give, but for a negligible chance, different digests.
+struct Digest {
+    uint64_t Hash = 0xCBF29CE484222325;
+
+    // Every zero counts as 0 whatever its sign, and every NaN as the same NaN.
+    void Add(double v) {
+        uint64_t bits = std::bit_cast<uint64_t>(v);
+        if (v == 0) bits = 0;
+        if (std::isnan(v)) bits = ~uint64_t{0};
+        for (int byte = 0; byte < 8; ++byte) {
+            Hash = (Hash ^ (bits & 0xFF)) * 0x100000001B3;
+            bits >>= 8;
+        }
+    }
+
+    // Always 16 hexadecimal digits.
+    std::string Text() const {
+        char buffer[20];
+        std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(Hash));
+        return buffer;
+    }
+};
 
 // Printable ASCII as it stands; quotes, backslashes and other bytes escaped,
 // so that every text stays on one line and reads back unambiguously.
@@ -109,6 +137,29 @@
     Line(out, "WindowY2", Exact(Sim.WindowY2));
 }
 
+// Digests of the comet grid, which show a difference in any cell where the
+// counts by state may balance out: the state of every cell, and the position
+// and velocity of every cell that is not empty (an empty one may keep old figures).
+void ParticleDigestLines(std::ostream& out) {
+    Digest states, positions, velocities;
+    for (int i = 1; i <= kGridCells; ++i) {
+        for (int j = 1; j <= kGridCells; ++j) {
+            const double s = Sim.ParticleState[i][j];
+            states.Add(s);
+            if (s == 0) continue;
+            positions.Add(Sim.ParticleX[i][j]);
+            positions.Add(Sim.ParticleY[i][j]);
+            positions.Add(Sim.ParticleZ[i][j]);
+            velocities.Add(Sim.ParticleVX[i][j]);
+            velocities.Add(Sim.ParticleVY[i][j]);
+            velocities.Add(Sim.ParticleVZ[i][j]);
+        }
+    }
+    Line(out, "ParticleStateDigest", states.Text());
+    Line(out, "ParticlePositionDigest", positions.Text());
+    Line(out, "ParticleVelocityDigest", velocities.Text());
+}
+
 void NucleusLines(std::ostream& out) {
     const double ni = Sim.NucleusI;
     const double nj = Sim.NucleusJ;
@@ -122,6 +173,22 @@
     Line(out, "NucleusY", Exact(Sim.ParticleY[i][j]));
     Line(out, "NucleusVX", Exact(Sim.ParticleVX[i][j]));
     Line(out, "NucleusVY", Exact(Sim.ParticleVY[i][j]));
+}
+
+// Digests of the Earth surface particles in the columns the main loop moves,
+// those at rest included.
+void EarthDigestLines(std::ostream& out) {
+    Digest positions, velocities;
+    for (int k = 1; k <= kEjectaColumnsMoved; ++k) {
+        for (int l = 1; l <= kEarthLayersBuilt; ++l) {
+            positions.Add(Sim.EarthPartX[k][l]);
+            positions.Add(Sim.EarthPartY[k][l]);
+            velocities.Add(Sim.EarthPartVX[k][l]);
+            velocities.Add(Sim.EarthPartVY[k][l]);
+        }
+    }
+    Line(out, "EarthPositionDigest", positions.Text());
+    Line(out, "EarthVelocityDigest", velocities.Text());
 }
 
 // The planets' positions and the solar-system scenes' events: the Jupiter
@@ -256,12 +323,14 @@
     Line(out, "ParticlesParked", std::to_string(n.parked));
     Line(out, "ParticlesMoving", std::to_string(n.moving));
     Line(out, "ParticlesOther", std::to_string(n.other));
+    ParticleDigestLines(out);
 
     Line(out, "ContactStep", Exact(Sim.ContactStep));
     Line(out, "ExitStep", Exact(Sim.ExitStep));
     Line(out, "NucleusDist", Exact(Sim.NucleusDist));
     NucleusLines(out);
     Line(out, "EjectaColumnsInFlight", std::to_string(EjectaColumnsInFlight()));
+    EarthDigestLines(out);
     KeySettingLines(out);
     SolarSystemLines(out);
     GlobeLines(out);
